The arrangement tests always tile or cascade three open documents, none of them minimised, and they call the main window's arrange function directly. So tiling one or two documents, leaving a minimised window where it is, and the four arranging items on the Window menu all go unchecked. A regression in any of them would pass.

Please cover these cases, including the menu items when no document is open. Also check the tile geometry itself on an area that does not divide evenly. Every existing tiling check must stay, and a failed tiling check should say which rule was broken.

The present tiling test has three rows, one per mode, and `mode` is the only thing that varies. The body always ends up with three documents: the one the fixture starts with plus two calls to `CreateDocumentWindow`. It asserts that number and then compares each tile with a third of the viewport. No document is minimised before `w.Arrange(mode)` runs.

That leaves out a rule the program states for itself. The arrangement code documents that tiling and cascading take the windows that are not minimised, while Arrange Icons moves only the minimised ones. The icons half is already tested. The other half is not: if tiling started to give a minimised window a slot of its own, or to move it, none of the three rows would notice.

The second gap is the route. The tests call `Arrange` with a mode number, whereas a person uses the Window menu. If Tile Horizontal and Tile Vertical were wired to each other's handlers, every arrangement check would still pass. The captions and names of those items are probably checked with the rest of the menu layout, but that says nothing about what they do.

I want the number of documents and the number of minimised ones to be part of each row, so I add `opened` and `minimised` columns. The three present rows become 3 opened and 0 minimised, so what they check today carries over. New rows tile one document and two documents in both directions, and all three modes get a row with three documents of which one is minimised.

The expected share then has to follow the number of tiles. Take a viewport 601 pixels high with three documents, one of them minimised. The present expression gives 601 / 3 = 200, so a correct tile of 300 pixels would be rejected as 100 pixels out. Dividing by the number of windows actually tiled gives 601 / 2 = 300, and tiles of 300 and 301 pixels both pass within the one-pixel tolerance.

The minimised documents are taken from the front of the list, and their geometry is recorded after they are minimised and before the arrangement. Afterwards they must still be minimised and in the same place. I do not process events between those two readings, so the comparison concerns the arrangement alone and not some later layout pass of the document area.

Cascade needs a matching adjustment. Its check collects the corners of all windows in stacking order, and a minimised window's corner has no reason to fit the staircase. I skip minimised windows there and require the number of collected corners to equal the number of normal documents. Without that count, a window that went missing from the list could make the loop pass by comparing too little.

The tile rules are useful for plain rectangles as well as for live windows, so I move them into one helper, `tilingFault`. It keeps the four present rules: full span, equal share within one pixel, no overlap, and areas that add up to the whole. It adds that each tile must lie inside the area. The sum alone does not guarantee this, since tiles shifted together past the edge would still add up to the same number of pixels.

The helper returns a description of the first fault, or an empty string, instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure in a helper. Comparing the returned text with an empty string stops the test in the right place, and the failure output names the tile and the numbers. Today a failed `QVERIFY` on the overlap shows only the expression. An empty list of tiles is also reported, because it covers 0 pixels.

The live window cannot promise a viewport with a remainder, since its height depends on the menu bar, toolbar and status bar of the running style. `arrange::tileHorizontal` and `arrange::tileVertical` take a rectangle and a count, so I can test them directly on 901 by 601 pixels. Both 900 and 600 divide evenly by every count from 1 to 6, so for two or more tiles exactly one pixel is left over. With four horizontal tiles, that means three of 150 and one of 151.

I deliberately do not pin which tile receives the extra pixel. The documented behaviour is that the heights or widths are shared out, and the existing tolerance accepts any tile being one pixel larger. Fixing the position would test an implementation detail. Remainders larger than one are left alone for the same reason, because how they are spread is not stated.

For the menu items I compare each command with the mode it stands for instead of repeating the geometry rules. The test scatters three documents, one minimised, calls `Arrange(mode)` and records the result. It then scatters them again to the same places, triggers the item and expects the same rectangles. Having both a minimised window and normal ones lets the same body serve Arrange Icons, which moves only the first, and the other three modes, which move only the others.

That comparison would be worthless if arranging changed nothing, so the test also requires the arranged geometry to differ from the scattered one. The scattered places are chosen for this. The normal windows are 300 by 200, far from the full width or height of a tile in a 900 by 700 main window, and the minimised one is moved to (300, 20), away from the bottom-left corner. The second scatter is checked against the first, so both arrangements start from the same state.

The case without documents already runs modes 0 to 3 through `Arrange` and then requires that no document exists. I trigger the four menu items in the same place, so that the existing check covers the menu route too. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on the documented arrangement rules and on the handlers the main window declares for these items.

@@ -33,6 +33,44 @@
     // sides always agree on the key.
     return QStringLiteral("Project2/Settings/") + name;
 }
+
+QList<QRect> geometries(const QList<frmDocument *> &documents)
+{
+    QList<QRect> rects;
+    for (const frmDocument *document : documents)
+        rects.append(document->geometry());
+    return rects;
+}
+
+// The first rule a tiling of the area breaks, or an empty string when it breaks none. Horizontal
+// tiles span the full width and vertical ones the full height. Each takes an equal part of the
+// other side within one pixel, and together they cover the area without overlapping. The fault is
+// returned as text because a QCOMPARE failing in here would not stop the calling test.
+QString tilingFault(const QRect &area, const QList<QRect> &tiles, int mode)
+{
+    const bool horizontal = mode == arrange::TileHorizontal;
+    const int fullSpan = horizontal ? area.width() : area.height();
+    const int sharedSide = horizontal ? area.height() : area.width();
+    int covered = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRect r = tiles[i];
+        const int span = horizontal ? r.width() : r.height();
+        const int share = horizontal ? r.height() : r.width();
+        if (span != fullSpan)
+            return QStringLiteral("tile %1 spans %2 pixels of %3").arg(i).arg(span).arg(fullSpan);
+        if (qAbs(share - sharedSide / int(tiles.size())) > 1)
+            return QStringLiteral("tile %1 takes %2 pixels of %3").arg(i).arg(share).arg(sharedSide);
+        if (!area.contains(r))
+            return QStringLiteral("tile %1 reaches outside the area").arg(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (r.intersects(tiles[j]))
+                return QStringLiteral("tiles %1 and %2 overlap").arg(j).arg(i);
+        covered += r.width() * r.height();
+    }
+    if (covered != area.width() * area.height())
+        return QStringLiteral("%1 pixels are covered of %2").arg(covered).arg(area.width() * area.height());
+    return QString();
+}
 }
 
 // Each slot builds its own MainWindowFixture, so every test starts from a fresh window, settings
@@ -66,6 +104,9 @@
     void tilingSharesTheDocumentArea_data();
     void tilingSharesTheDocumentArea();
     void arrangeIconsLinesUpOnlyMinimisedWindows();
+    void oddPixelIsSharedAmongTiles();
+    void windowCommandsArrangeLikeTheirModes_data();
+    void windowCommandsArrangeLikeTheirModes();
     void arrangingWithoutDocumentsDoesNothing();
     void aboutWindowIsSingleAndOutlivesMainWindow();
     void aboutWindowIsLoadedAfreshAfterClosing_data();
@@ -531,56 +572,63 @@
 void MainWindowTest::tilingSharesTheDocumentArea_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("horizontal") << int(arrange::TileHorizontal);
-    QTest::newRow("vertical") << int(arrange::TileVertical);
-    QTest::newRow("cascade") << int(arrange::Cascade);
-}
-
-// Three documents are arranged in each mode. Tiles must span the full width (horizontal) or full
-// height (vertical) and a third of the other side within one pixel. They must not overlap, and
-// their areas must add up to the viewport's, so no gap is left. With a 601-pixel height, for
-// example, one tile may be 201 tall.
+    QTest::addColumn<int>("opened");      // document windows in all
+    QTest::addColumn<int>("minimised");   // how many of them, oldest first, are minimised
+    QTest::newRow("horizontal") << int(arrange::TileHorizontal) << 3 << 0;
+    QTest::newRow("vertical") << int(arrange::TileVertical) << 3 << 0;
+    QTest::newRow("cascade") << int(arrange::Cascade) << 3 << 0;
+    QTest::newRow("horizontal, one document") << int(arrange::TileHorizontal) << 1 << 0;
+    QTest::newRow("vertical, one document") << int(arrange::TileVertical) << 1 << 0;
+    QTest::newRow("horizontal, two documents") << int(arrange::TileHorizontal) << 2 << 0;
+    QTest::newRow("vertical, two documents") << int(arrange::TileVertical) << 2 << 0;
+    QTest::newRow("horizontal, one minimised") << int(arrange::TileHorizontal) << 3 << 1;
+    QTest::newRow("vertical, one minimised") << int(arrange::TileVertical) << 3 << 1;
+    QTest::newRow("cascade, one minimised") << int(arrange::Cascade) << 3 << 1;
+}
+
+// The windows that are not minimised share the whole viewport by the rules of tilingFault, however
+// many they are. With a 601-pixel height and three tiles, for example, one may be 201 tall.
+// Minimised windows take no share and stay where they are.
 void MainWindowTest::tilingSharesTheDocumentArea()
 {
     QFETCH(int, mode);
+    QFETCH(int, opened);
+    QFETCH(int, minimised);
     MainWindowFixture fixture;
     frmMain &w = fixture.window();
     w.resize(900, 700);
-    w.CreateDocumentWindow();
-    w.CreateDocumentWindow();
+    // The fixture's start-up document is the first of them.
+    for (int made = 1; made < opened; ++made)
+        w.CreateDocumentWindow();
     QCoreApplication::processEvents();
+    const QList<frmDocument *> docs = w.documents();
+    QCOMPARE(docs.size(), qsizetype(opened));
+    const QList<frmDocument *> icons = docs.first(minimised);
+    const QList<frmDocument *> normal = docs.sliced(minimised);
+    for (frmDocument *icon : icons)
+        icon->showMinimized();
+    const QList<QRect> iconPlaces = geometries(icons);
     w.Arrange(mode);
     const QRect area = w.mdiArea()->viewport()->rect();
-    const QList<frmDocument *> docs = w.documents();
-    QCOMPARE(docs.size(), 3);
+    for (frmDocument *icon : icons)
+        QVERIFY(icon->isMinimized());
+    QCOMPARE(geometries(icons), iconPlaces);
     if (mode == arrange::Cascade) {
         // Each one further down and to the right than the one before.
         QList<QPoint> corners;
         // StackingOrder lists windows bottom to top, so every window up the stack must sit further
         // right and lower than the one beneath it.
         for (QMdiSubWindow *d : w.mdiArea()->subWindowList(QMdiArea::StackingOrder))
-            corners.append(static_cast<QWidget *>(d)->pos());
+            if (!d->isMinimized())
+                corners.append(static_cast<QWidget *>(d)->pos());
+        QCOMPARE(corners.size(), normal.size());
         for (qsizetype i = 1; i < corners.size(); ++i) {
             QVERIFY(corners[i].x() > corners[i - 1].x());
             QVERIFY(corners[i].y() > corners[i - 1].y());
         }
         return;
     }
-    int covered = 0;
-    for (qsizetype i = 0; i < docs.size(); ++i) {
-        const QRect r = docs[i]->geometry();
-        if (mode == arrange::TileHorizontal) {
-            QCOMPARE(r.width(), area.width());
-            QVERIFY(qAbs(r.height() - area.height() / 3) <= 1);
-        } else {
-            QCOMPARE(r.height(), area.height());
-            QVERIFY(qAbs(r.width() - area.width() / 3) <= 1);
-        }
-        for (qsizetype j = 0; j < i; ++j)
-            QVERIFY(!r.intersects(docs[j]->geometry()));
-        covered += r.width() * r.height();
-    }
-    QCOMPARE(covered, area.width() * area.height());
+    QCOMPARE(tilingFault(area, geometries(normal), mode), QString());
 }
 
 void MainWindowTest::arrangeIconsLinesUpOnlyMinimisedWindows()
@@ -615,6 +663,61 @@
     QCOMPARE(rects, (QList<QRect>{QRect(0, 370, 100, 30), QRect(100, 370, 100, 30), QRect(0, 340, 100, 30)}));
 }
 
+void MainWindowTest::oddPixelIsSharedAmongTiles()
+{
+    // 900 and 600 divide evenly by every count here, so two or more tiles have one pixel left over.
+    const QRect area(0, 0, 901, 601);
+    for (int count = 1; count <= 6; ++count) {
+        const QList<QRect> rows = arrange::tileHorizontal(area, count);
+        const QList<QRect> columns = arrange::tileVertical(area, count);
+        QCOMPARE(rows.size(), qsizetype(count));
+        QCOMPARE(columns.size(), qsizetype(count));
+        QCOMPARE(tilingFault(area, rows, arrange::TileHorizontal), QString());
+        QCOMPARE(tilingFault(area, columns, arrange::TileVertical), QString());
+    }
+}
+
+void MainWindowTest::windowCommandsArrangeLikeTheirModes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cascade") << QString(MenuName::mnuWindowCascade) << int(arrange::Cascade);
+    QTest::newRow("horizontal") << QString(MenuName::mnuWindowTileHorizontal) << int(arrange::TileHorizontal);
+    QTest::newRow("vertical") << QString(MenuName::mnuWindowTileVertical) << int(arrange::TileVertical);
+    QTest::newRow("icons") << QString(MenuName::mnuWindowArrangeIcons) << int(arrange::ArrangeIcons);
+}
+
+// From the same scattered start, a Window menu item must leave every document where Arrange with
+// the item's mode leaves it.
+void MainWindowTest::windowCommandsArrangeLikeTheirModes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, mode);
+    MainWindowFixture fixture;
+    frmMain &w = fixture.window();
+    w.resize(900, 700);
+    w.CreateDocumentWindow();
+    w.CreateDocumentWindow();
+    QCoreApplication::processEvents();
+    const QList<frmDocument *> docs = w.documents();
+    // One minimised window gives Arrange Icons something to move, the others serve the other modes.
+    docs[0]->showMinimized();
+    const auto scatter = [&docs] {
+        docs[0]->move(300, 20);
+        docs[1]->setGeometry(40, 40, 300, 200);
+        docs[2]->setGeometry(120, 90, 300, 200);
+    };
+    scatter();
+    const QList<QRect> scattered = geometries(docs);
+    w.Arrange(mode);
+    const QList<QRect> arranged = geometries(docs);
+    QVERIFY(arranged != scattered);
+    scatter();
+    QCOMPARE(geometries(docs), scattered);
+    w.menuItem(item)->trigger();
+    QCOMPARE(geometries(docs), arranged);
+}
+
 void MainWindowTest::arrangingWithoutDocumentsDoesNothing()
 {
     MainWindowFixture fixture;
@@ -624,6 +727,10 @@
     // creating a document.
     for (int mode = 0; mode <= 3; ++mode)
         fixture.window().Arrange(mode);
+    // The same holds for the menu items that run these modes.
+    for (const QLatin1StringView item : {MenuName::mnuWindowCascade, MenuName::mnuWindowTileHorizontal,
+                                         MenuName::mnuWindowTileVertical, MenuName::mnuWindowArrangeIcons})
+        fixture.window().menuItem(item)->trigger();
     QVERIFY(fixture.window().documents().isEmpty());
     // With no minimised window, Arrange Icons moves nothing either.
     fixture.window().CreateDocumentWindow();
